A recording file that is opened but never finished starts with 512 zero bytes. It is therefore not recognisable as an AVI, and the picture size, frame rate and private stream header passed to Open are lost. Open should leave a valid header in place from the start. That header carries the stream facts, zero frames, no index and an empty movi list, and it stays until FinishAvi replaces it with the real totals. Files that do get finished must come out byte for byte as they do today. This matters for recordings that are cut off midway.

Open ends by writing kKVHeaderSize zero bytes, which is 512, as a placeholder. The only code that turns them into something meaningful is FinishAvi, which builds the header after the optional idx1 chunk and then seeks back to offset 0 to write it. Until that last fwrite succeeds, the file has no RIFF signature, no stream lists and no private header.

That is a poor state for a recording to be stuck in. If the program producing it stops before FinishAvi, or if FinishAvi fails while it writes idx1, the chunks may be intact but the front of the file says nothing. The readers work from fixed offsets in the first 512 bytes, and KVHeaderIsRiff compares the first four bytes with "RIFF", so a zeroed header fails the very first check.

The missing facts are not unknown at that moment. Open stores the whole RecorderStreamInfo in m_info before it creates the file, so width, height, fps, sample rate, block align and the 136 private bytes are all there. What is unknown is only what accumulates later: where the movi list and the RIFF chunk end, whether there is an index, how many frames to declare, the largest video and audio chunk, and the number of audio bytes.

So I separate the two kinds of input. The layout code now inside FinishAvi becomes a free function, BuildHeader, which takes the stream info and a small HeaderTotals struct and returns the 512 bytes. Open calls it with default totals, and FinishAvi calls it with the gathered ones. The offsets and the field order stay where they are, and only the source of the accumulated values changes.

The defaults of HeaderTotals have to describe a well-formed empty file rather than be all zero. If movi_end were 0, the movi size would be computed as 0 minus 508 and wrap around to a huge number. I therefore set movi_end and riff_end to kKVHeaderSize. The RIFF size is then 512 minus 8, which is 504, and the movi size is 512 minus 508, which is 4: just the type word. The declared frame count is 0, which is also the value the class already documents for an unfinished recording.

I considered writing only a few fields in Open, such as the signature, the size and the private header. That would put a second, partial copy of the layout next to the full one, and the two could drift apart. With a single builder, any later change to a chunk applies to both headers.

Another option is to refresh the header after every chunk, so that the sizes on disk are always current. That costs two seeks and a 512-byte write per frame, and it introduces a new way to fail in the middle of a recording. A provisional header that honestly says "no frames declared" gives a reader enough to recognise the file, and the chunks can still be walked from offset 512. I do not think the refresh is worth its price here.

BuildHeader is a function in the unnamed namespace rather than a member, because it needs nothing from the writer beyond its two arguments. Keeping it out of the class also means the class declaration does not change. Open stands earlier in the file than the layout code, so I declare BuildHeader next to HeaderTotals and define it just before FinishAvi.

Take a recording opened with 1280 by 720 at 30 fps, with the default 16160 Hz audio and 256-byte blocks, and never finished. Under the present lines, bytes 0 to 511 are zero, so the width read at offset 64 is 0. Under the new lines the file starts with "RIFF" and size 504, the width reads 1280 and the height 720, the total frame count is 0, and the movi size is 4. The audio byte rate is (4136960 + 252) / 505, which truncates to 8192. The flags hold only kAvifIsInterleaved, 0x100, because there is no index.

Now take the same recording finished with FinishAvi(true, 1), where the movie data ends at offset 1522 and there is one index entry. The movi size is 1522 minus 508, which is 1014. The idx1 chunk adds an 8-byte chunk header and 16 bytes of entry, so the file ends at 1546 and the RIFF size is 1538. The flags are 0x110. These values come out the same under the present and the new lines, because the formulas do not change and the totals are captured at the same two points: before and after idx1 is written.

The order inside FinishAvi matters for that. totals.movi_end has to be read before the index goes out, and totals.riff_end after it, exactly as the two local variables are read today. If idx1 cannot be written, FinishAvi still returns false before it touches the header. The difference is that the provisional header from Open remains at the front instead of zeros. The overwrite itself keeps its seek to the start and back to the end, so AppendChunk still adds its data after the RIFF chunk. The simulator calls it that way for kvh1, gps1 and the rest.

There are limits I accept. The sizes in the provisional header describe an empty movi list, so they do not match the file once chunks follow. A reader that looks for the index at 508 plus 4 lands on offset 512, where it finds the first movie chunk instead of idx1. I also do not flush in Open: the header goes through the same stdio buffer as everything else, so an abruptly killed process can still lose it if almost nothing has been written by then.

One assumption moves earlier. The audio length divides by audio_block_align, so a block align of 0 is already invalid for FinishAvi and now becomes invalid for Open as well. The default is 256, and the simulator probably uses that or another real block size, so I add no special case. An fps of 0 is still treated as 1 in both calls, because that rule moves along with the layout code.

A test should open a writer, add a frame, close it without finishing, and read the first 512 bytes back. It should check the signature, width, height, fps, private header, zero total frames and a movi size of 4. A second test should finish a small recording and compare the header fields with the expected sizes, both with and without the index, so that provisional values cannot leak into a finished file. The comments that speak of a zeroed placeholder have to change too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Writes a simulated recording as an AVI file with a fixed-size header. Open writes a zeroed
- * placeholder for the header. AddVideo and AddAudio append '00dc' and '01wb' chunks and record
- * index entries. FinishAvi optionally appends idx1, then builds the full header from the gathered
- * totals and writes it over the placeholder. AppendChunk adds chunks after that, and Close flushes
+ * Writes a simulated recording as an AVI file with a fixed-size header. Open writes a provisional
+ * header that carries the stream facts and declares an empty recording, so a file that is never
+ * finished is still recognisable. AddVideo and AddAudio append '00dc' and '01wb' chunks and record
+ * index entries. FinishAvi optionally appends idx1, then builds the header again from the gathered
+ * totals and writes it over the provisional one. AppendChunk adds chunks after that, and Close flushes
  * and closes the file. Chunk data goes through Write, which tracks the position used for index
  * offsets and keeps the first error in m_error.
  */
@@ -58,6 +59,23 @@
   StoreLE32(at + 8, FourCC(type));
 }
 
+using HeaderBytes = std::array<uint8_t, kKVHeaderSize>;
+
+// The header values that are known only once the movie data is written. The defaults describe a
+// recording without chunks: the movi list and the RIFF chunk both end right after the header.
+struct HeaderTotals {
+  uint64_t movi_end = kKVHeaderSize;  // file offset where the movi list ends
+  uint64_t riff_end = kKVHeaderSize;  // file offset where the RIFF chunk ends, after any idx1
+  bool has_index = false;
+  uint32_t declared_frames = 0;
+  uint32_t max_video = 0;  // largest video chunk
+  uint32_t max_audio = 0;  // largest audio chunk
+  uint64_t audio_bytes = 0;
+};
+
+// Builds the complete header. Open uses it with default totals, FinishAvi with the gathered ones.
+HeaderBytes BuildHeader(const RecorderStreamInfo& in, const HeaderTotals& totals);
+
 }  // namespace
 
 // Keeps only the first error, so later failures do not hide the cause.
@@ -95,9 +113,10 @@
   m_info = info;
   m_file.reset(std::fopen(path.c_str(), "wb"));
   if (!m_file) return Fail("cannot create " + path.string() + ": " + std::strerror(errno));
-  // FinishAvi overwrites this placeholder once all sizes are known.
-  const std::array<uint8_t, kKVHeaderSize> blank{};
-  return Write(blank.data(), blank.size());
+  // The provisional header declares no frames, no index and an empty movi list. FinishAvi
+  // overwrites it once all sizes are known.
+  const HeaderBytes provisional = BuildHeader(m_info, HeaderTotals{});
+  return Write(provisional.data(), provisional.size());
 }
 
 bool RecorderAviWriter::AddVideo(const std::vector<uint8_t>& jpeg) {
@@ -137,28 +156,11 @@
   return true;
 }
 
-// declared_total_frames goes into both the main header and the video stream length, apart from
-// m_video_frames. Without the index, the has-index flag is cleared.
-bool RecorderAviWriter::FinishAvi(bool write_index, uint32_t declared_total_frames) {
-  if (!m_file) return Fail("file not open");
-  // The movi list ends here, before any idx1.
-  const uint64_t movi_end = m_position;
-  if (write_index) {
-    const uint32_t index_size = static_cast<uint32_t>(m_index.size() * sizeof(AVIINDEX_ENTRY));
-    if (!WriteChunkHeader(FourCC("idx1"), index_size)) return false;
-    for (const AVIINDEX_ENTRY& e : m_index) {
-      uint8_t raw[16];
-      StoreLE32(raw, e.chunk_id);
-      StoreLE32(raw + 4, e.flags);
-      StoreLE32(raw + 8, e.offset);
-      StoreLE32(raw + 12, e.size);
-      if (!Write(raw, sizeof raw)) return false;
-    }
-  }
-  const uint64_t riff_end = m_position;
-
-  std::array<uint8_t, kKVHeaderSize> h{};
-  const RecorderStreamInfo& in = m_info;
+namespace {
+
+// Every chunk goes to its fixed offset; bytes that are not set here stay zero.
+HeaderBytes BuildHeader(const RecorderStreamInfo& in, const HeaderTotals& totals) {
+  HeaderBytes h{};
   // An fps of 0 is treated as 1 so the divisions below stay defined.
   const uint32_t fps = in.fps == 0 ? 1 : in.fps;
   const uint32_t spb = (in.audio_block_align - 4) * 2 + 1;
@@ -167,19 +169,19 @@
   const uint32_t audio_rate = static_cast<uint32_t>(
       (static_cast<uint64_t>(in.sample_rate) * in.audio_block_align + spb / 2) / spb);
 
-  PutList(h.data(), "RIFF", static_cast<uint32_t>(riff_end - 8), "AVI ");
+  PutList(h.data(), "RIFF", static_cast<uint32_t>(totals.riff_end - 8), "AVI ");
   PutList(h.data() + kHdrlList, "LIST", kJunk - (kHdrlList + 8), "hdrl");
 
   PutChunk(h.data() + kAvih, "avih", sizeof(AviMainHeader));
   AviMainHeader avih{};
   avih.micro_sec_per_frame = 1000000 / fps;
   // The largest video chunk times fps, plus the audio byte rate.
-  avih.max_bytes_per_sec = m_max_video * fps + audio_rate;
-  avih.flags = (write_index ? kAvifHasIndex : 0) | kAvifIsInterleaved;
-  avih.total_frames = declared_total_frames;
+  avih.max_bytes_per_sec = totals.max_video * fps + audio_rate;
+  avih.flags = (totals.has_index ? kAvifHasIndex : 0) | kAvifIsInterleaved;
+  avih.total_frames = totals.declared_frames;
   avih.streams = 2;
   // Plus 8 for the chunk header.
-  avih.suggested_buffer_size = std::max(m_max_video, m_max_audio) + 8;
+  avih.suggested_buffer_size = std::max(totals.max_video, totals.max_audio) + 8;
   avih.width = in.width;
   avih.height = in.height;
   std::memcpy(h.data() + kAvih + 8, &avih, sizeof avih);
@@ -191,8 +193,8 @@
   vs.handler = FourCC("MJPG");
   vs.scale = 1;
   vs.rate = fps;
-  vs.length = declared_total_frames;
-  vs.suggested_buffer_size = m_max_video;
+  vs.length = totals.declared_frames;
+  vs.suggested_buffer_size = totals.max_video;
   vs.quality = 0xFFFFFFFF;
   std::memcpy(h.data() + kVideoStrh + 8, &vs, sizeof vs);
   // Only the right and bottom edges are written; left and top stay zero.
@@ -222,8 +224,8 @@
   as.scale = in.audio_block_align;
   as.rate = audio_rate;
   // The audio length counts whole blocks, since scale and sample_size are both one block.
-  as.length = static_cast<uint32_t>(m_audio_bytes / in.audio_block_align);
-  as.suggested_buffer_size = m_max_audio;
+  as.length = static_cast<uint32_t>(totals.audio_bytes / in.audio_block_align);
+  as.suggested_buffer_size = totals.max_audio;
   as.quality = 0xFFFFFFFF;
   as.sample_size = in.audio_block_align;
   std::memcpy(h.data() + kAudioStrh + 8, &as, sizeof as);
@@ -244,10 +246,41 @@
 
   // JUNK pads the space from the end of the stream lists to the movi list.
   PutChunk(h.data() + kJunk, "JUNK", kKVMoviListOffset - (kJunk + 8));
-  PutList(h.data() + kKVMoviListOffset, "LIST", static_cast<uint32_t>(movi_end - kKVMoviTypeOffset),
-          "movi");
-
-  // The header overwrites the placeholder, then the file position returns to the end so later
+  PutList(h.data() + kKVMoviListOffset, "LIST",
+          static_cast<uint32_t>(totals.movi_end - kKVMoviTypeOffset), "movi");
+  return h;
+}
+
+}  // namespace
+
+// declared_total_frames goes into both the main header and the video stream length, apart from
+// m_video_frames. Without the index, the has-index flag is cleared.
+bool RecorderAviWriter::FinishAvi(bool write_index, uint32_t declared_total_frames) {
+  if (!m_file) return Fail("file not open");
+  HeaderTotals totals;
+  // The movi list ends here, before any idx1.
+  totals.movi_end = m_position;
+  if (write_index) {
+    const uint32_t index_size = static_cast<uint32_t>(m_index.size() * sizeof(AVIINDEX_ENTRY));
+    if (!WriteChunkHeader(FourCC("idx1"), index_size)) return false;
+    for (const AVIINDEX_ENTRY& e : m_index) {
+      uint8_t raw[16];
+      StoreLE32(raw, e.chunk_id);
+      StoreLE32(raw + 4, e.flags);
+      StoreLE32(raw + 8, e.offset);
+      StoreLE32(raw + 12, e.size);
+      if (!Write(raw, sizeof raw)) return false;
+    }
+  }
+  totals.riff_end = m_position;
+  totals.has_index = write_index;
+  totals.declared_frames = declared_total_frames;
+  totals.max_video = m_max_video;
+  totals.max_audio = m_max_audio;
+  totals.audio_bytes = m_audio_bytes;
+  const HeaderBytes h = BuildHeader(m_info, totals);
+
+  // The header overwrites the provisional one, then the file position returns to the end so later
   // writes append. m_position is unchanged because both are the same size.
   if (std::fseek(m_file.get(), 0, SEEK_SET) != 0 ||
       std::fwrite(h.data(), 1, h.size(), m_file.get()) != h.size() ||
